The show table picks its grid rows by column names in two separate loops: one for the rows without index names, one inside the sections. State that selection rule in a single place so the two cannot drift apart. The printed table must stay exactly the same.

statTable walks kGridRows itself and prints the rows for which columnsOf gives IndexNames::none. It then calls section for the motor and the tire names, and section walks kGridRows again with the same test against its names parameter. The two loops differ only in the value they compare with. If the way rows are matched or ordered ever changes, both loops have to change together, and missing one would leave the top of the table inconsistent with its sections.

I want one helper, rowsUnder, that takes the stream, an IndexNames value and the stat values, and prints the matching rows in kGridRows order. section calls it after its header line, and statTable calls it with IndexNames::none. I considered letting section also handle the rows without index names, with an empty title and no columns. However, section always writes a header line, so it would need a special case to suppress that line. A helper for the rows alone leaves the header where it belongs.

The output does not change. With IndexNames::none, the present loop in statTable prints only the "base top speed:" row, although that row is the last entry in kGridRows, and rowsUnder prints the same row through the same row function. With IndexNames::tire, section prints "normal:" and then "yellow AI rare:", both now and afterwards, because the helper keeps the iteration order. The blank lines stay in statTable, so the spacing is also the same.

columnsOf probably maps carMotor to motor, so calling the helper with carMotor would print no rows. The old test in section has the same property, and neither call to section passes that value. The show command prints statTable directly when JSON is not requested, so a test should compare the whole string for a known StatValues. That pins the base row above both sections, the row order within each section and the blank lines between them.

@@ -49,6 +49,13 @@
   out << "\n";
 }
 
+// Every grid row that belongs under these column names, in kGridRows order.
+void rowsUnder(std::ostream& out, IndexNames names, const StatValues& values) {
+  for (const GridRow& gridRow : kGridRows) {
+    if (columnsOf(gridRow) == names) row(out, gridRow, values);
+  }
+}
+
 // A header of column names, then every row under those names.
 template <std::size_t N>
 void section(std::ostream& out, std::string_view title,
@@ -57,10 +64,7 @@
   label(out, title);
   for (std::string_view column : columns) out << std::setw(kColumnWidth) << column;
   out << "\n";
-  // Rows keep their kGridRows order within each section.
-  for (const GridRow& gridRow : kGridRows) {
-    if (columnsOf(gridRow) == names) row(out, gridRow, values);
-  }
+  rowsUnder(out, names, values);
 }
 
 // The key, then the words, each after a space. Built by appending: GCC 12 warns falsely about
@@ -78,10 +82,8 @@
 
 std::string statTable(const StatValues& values) {
   std::ostringstream out;
-  for (const GridRow& gridRow : kGridRows) {
-    // The rows with no index names come first, above both sections.
-    if (columnsOf(gridRow) == IndexNames::none) row(out, gridRow, values);
-  }
+  // The rows with no index names come first, above both sections.
+  rowsUnder(out, IndexNames::none, values);
   out << "\n";
   section(out, "Motor:", kMotorNames, IndexNames::motor, values);
   out << "\n";
